On large pictures, the automatic corrections still do much of their work on one core. The luma histogram behind AutoEnhance, the measuring and rewriting in AutoWhiteBalance, and the luma plane and tile histograms in AutoEnhance2 are all plain serial loops. AutoEnhance2 also works out the same horizontal tile position for a column again in every row. Users with big photos wait longer than their machine requires. Let these passes share the cores when there is enough work, and stop the repeated column computation. The resulting pixels must stay byte for byte the same, whatever the thread count.

LumaHistogram walks the whole raster through one pointer and increments one shared array of 256 counters. AutoWhiteBalance does the same with three channel sums and a count, and afterwards sends every byte through its table in another serial loop. AutoEnhance2 fills its luma plane row by row and then counts each tile's levels one pixel at a time. All of these passes run on the calling thread, whatever the size of the picture.

The final pass of AutoEnhance2 already goes through ParallelRows, so the means to do better are at hand. With more cores that pass shrinks while the serial ones around it do not, and they come to dominate the waiting time. The five effects are reached from the adjustment commands with a layer's colour raster, so the rasters can be as large as the layers a user edits.

The passes fall into two groups. The white balance rewrite and the luma plane write one output per pixel and read nothing that another row writes, so they fit the contract of ParallelRows as it stands. The measuring passes do not, because every row adds to the same counters. Handing those loops to ParallelRows unchanged would be a data race and would lose counts.

For measuring I want one small helper, SumOverRows, parameterised by the number of counters. Each range of rows gets zeroed counters on its own stack and calls the row function for its rows. Only then does it take a mutex and add its part to the total. The lock is taken once per range rather than once per pixel, so contention is negligible. The luma histogram, the white balance totals and the tile histograms can all use the same helper.

Atomic counters would be the obvious alternative, but they cost a synchronised operation for every pixel, and neighbouring bins would bounce between cores. Storing one histogram per row and adding them afterwards would avoid the mutex, but it needs memory in proportion to the height. Private counters per range need 2 KiB for 256 bins and keep the inner loop as simple as it is today.

The identical-bytes requirement decides what type the counters have. Floating-point sums can depend on the order in which the parts arrive, whereas sums of std::uint64_t cannot. The white balance totals and the luma histogram are already integers. The tile histogram, however, counts directly into doubles. I count it in integers too and convert to double before clipping, where fractions first appear. A tile's count is far below the limit at which a double stops holding every integer, so h enters the clipping code with exactly the values it has now.

For white balance I put the pixel count in a fourth slot beside the blue, green and red totals, so one merge brings everything together. The tests for clipped and near-black pixels keep their comparisons: a channel of 250 or more leaves the pixel out, and so does a pixel whose three channels are all 5 or less. The means are divided only after SumOverRows has returned, so no pixel is rewritten while another thread is still measuring.

Take a raster 4 pixels wide and 2 high, filled with blue 60, green 120 and red 180. The present loop reaches sums of 480, 960 and 1440 with a count of 8, so the means are 60, 120 and 180, and every pixel becomes 120, 120, 120. If the two rows land in separate ranges, each range holds 240, 480, 720 and 4. The totals, the gains and the written bytes are therefore the same. A raster this small runs on the calling thread anyway, because ParallelFor stays serial below about a million operations.

An empty raster needs care in AutoWhiteBalance, which has no test for it at the top of the measuring code. Today the loop over zero bytes runs no iterations, and the zero count causes the return. With zero rows, ParallelFor returns before calling the body, so the totals stay zero and the same return is taken. I keep that check directly after the measurement.

For the tile histograms there are two ways to divide the work: between tiles or within a tile. The menu command uses a grid of 3 by 2, so dividing between tiles would occupy at most six threads, and a grid of one tile would gain nothing. I therefore split each tile's rows. The cost is that a fine grid, whose tiles each fall below the parallel threshold, is still counted serially. I accept that, because the common grid is coarse and the clipping code can stay exactly where it is.

The other waste is in the interpolation pass of AutoEnhance2. For each pixel it computes fx, a floor, two tile indices and tx, although none of them depends on y. I compute them once per column into a small table before the parallel loop starts, and every thread then only reads it. The two map rows chosen by j0 and j1 are likewise fixed for a whole picture row, so I take pointers to them outside the pixel loop.

The table must hold the same numbers as before, so I keep the expressions unchanged. With W 10 and tilesX 3, column 4 gives fx 0.85, and thus tile columns 0 and 1 with a share of 0.85. Column 0 gives fx -0.35, which clamps to tile column 0 with a share of 0. Column 9 gives 2.35, where both neighbours are tile column 2. The present lines produce these values in every row, and the table produces them once. The two horizontal interpolations then use the same operands in the same order.

I size each loop's work estimate by the operations per pixel, so that small pictures and small tiles do not pay for waking threads. The estimate affects only how many threads take part and never the result. The comment at the top of the file should also state the new rule, namely that counters are summed as integers. Someone who later adds a floating-point total to SumOverRows would otherwise lose the guarantee without noticing.

A test should run AutoWhiteBalance, AutoEnhance and AutoEnhance2 on a varied raster large enough to pass the parallel threshold, once with the thread limit at 1 and once with several threads, and require equal rasters. The raster should include clipped and near-black pixels, and its height should not be a multiple of the thread count. For AutoEnhance2 I would add a grid that does not divide the width evenly and a grid of one tile, since those exercise the column table at its edges. An empty raster belongs there too.

@@ -3,14 +3,19 @@
  * global tone stretch and local contrast equalisation. Sharpening compares the picture with a
  * blurred copy, at a radius that can be derived from the picture's size. The others measure the
  * whole picture first, turn the result into 256-entry tables and then send the pixels through
- * them, so measuring must finish before the first pixel is written. Pixel bytes lie blue, green,
- * red, while the luma function takes red first.
+ * them, so measuring must finish before the first pixel is written. Measuring and writing share
+ * their rows between threads; what is measured is summed in integers, so the number of threads
+ * never shows in the result. Pixel bytes lie blue, green, red, while the luma function takes red
+ * first.
  */
 #include "core/effects/AutoAdjust.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "core/effects/EffectThreads.h"
@@ -27,12 +32,34 @@
 // wrap 260 to 4.
 std::uint8_t Byte(double v) { return std::uint8_t(ClampByte(RoundEven(v))); }
 
+// Calls countRow(y, part) for each of the rows and returns the N counters summed over all of them.
+// Every range of rows counts into a part of its own, so the lock is taken once per range. Integer
+// sums do not depend on the order in which the ranges finish; floating-point ones would.
+template <std::size_t N, typename CountRow>
+std::array<std::uint64_t, N> SumOverRows(int rows, const CountRow& countRow, std::int64_t workPerRow) {
+    std::array<std::uint64_t, N> total{};
+    std::mutex guard;
+    ParallelRows(
+        rows,
+        [&](int first, int last) {
+            std::array<std::uint64_t, N> part{};
+            for (int y = first; y < last; ++y) countRow(y, part);
+            const std::lock_guard<std::mutex> lock(guard);
+            for (std::size_t i = 0; i < N; ++i) total[i] += part[i];
+        },
+        workPerRow);
+    return total;
+}
+
 std::array<std::uint64_t, 256> LumaHistogram(const TRaster& raster) {
-    std::array<std::uint64_t, 256> h{};
-    const std::uint8_t* p = raster.Data();
-    const std::size_t n = raster.SizeBytes();
-    for (std::size_t i = 0; i < n; i += 3) ++h[std::size_t(Luma601(p[i + 2], p[i + 1], p[i]))];
-    return h;
+    const int W = raster.Width();
+    return SumOverRows<256>(
+        raster.Height(),
+        [&](int y, std::array<std::uint64_t, 256>& part) {
+            const std::uint8_t* p = raster.Row(y);
+            for (int x = 0; x < W; ++x, p += 3) ++part[std::size_t(Luma601(p[2], p[1], p[0]))];
+        },
+        std::int64_t(W) * 8);
 }
 
 } // namespace
@@ -71,23 +98,30 @@
 // Scales each channel so that the three means meet at their average. Means of 60, 120 and 180 give
 // grey 120 and gains 2, 1 and about 0.67.
 void AutoWhiteBalance(TRaster& raster) {
-    std::uint64_t sum[3] = {0, 0, 0}, count = 0;
-    const std::uint8_t* p = raster.Data();
-    const std::size_t n = raster.SizeBytes();
-    for (std::size_t i = 0; i < n; i += 3) {
-        const int b = p[i], g = p[i + 1], r = p[i + 2];
-        // One channel near the top is enough to leave a pixel out, since clipping hides its true
-        // colour; near-black needs all three low. Pixels left out here are still corrected below.
-        if (b >= 250 || g >= 250 || r >= 250) continue;
-        if (b <= 5 && g <= 5 && r <= 5) continue;
-        sum[0] += std::uint64_t(b);
-        sum[1] += std::uint64_t(g);
-        sum[2] += std::uint64_t(r);
-        ++count;
-    }
+    const int W = raster.Width(), H = raster.Height();
+    // The blue, green and red totals, then the number of pixels that went into them.
+    const auto sum = SumOverRows<4>(
+        H,
+        [&](int y, std::array<std::uint64_t, 4>& part) {
+            const std::uint8_t* p = raster.Row(y);
+            for (int x = 0; x < W; ++x, p += 3) {
+                const int b = p[0], g = p[1], r = p[2];
+                // One channel near the top is enough to leave a pixel out, since clipping hides its
+                // true colour; near-black needs all three low. Pixels left out here are still
+                // corrected below.
+                if (b >= 250 || g >= 250 || r >= 250) continue;
+                if (b <= 5 && g <= 5 && r <= 5) continue;
+                part[0] += std::uint64_t(b);
+                part[1] += std::uint64_t(g);
+                part[2] += std::uint64_t(r);
+                ++part[3];
+            }
+        },
+        std::int64_t(W) * 8);
+    const std::uint64_t count = sum[3];
     if (count == 0) return;
     double mean[3];
-    for (int k = 0; k < 3; ++k) mean[k] = double(sum[k]) / double(count);
+    for (int k = 0; k < 3; ++k) mean[k] = double(sum[std::size_t(k)]) / double(count);
     const double grey = (mean[0] + mean[1] + mean[2]) / 3;
     std::array<std::array<std::uint8_t, 256>, 3> t{};
     for (int k = 0; k < 3; ++k) {
@@ -96,9 +130,16 @@
         const double gain = mean[k] > 0 ? std::clamp(grey / mean[k], 0.5, 2.0) : 1.0;
         for (int v = 0; v < 256; ++v) t[std::size_t(k)][std::size_t(v)] = Byte(v * gain);
     }
-    std::uint8_t* d = raster.Data();
-    for (std::size_t i = 0; i < n; i += 3)
-        for (int k = 0; k < 3; ++k) d[i + std::size_t(k)] = t[std::size_t(k)][d[i + std::size_t(k)]];
+    ParallelRows(
+        H,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                std::uint8_t* p = raster.Row(y);
+                for (int x = 0; x < W; ++x, p += 3)
+                    for (int k = 0; k < 3; ++k) p[k] = t[std::size_t(k)][p[k]];
+            }
+        },
+        std::int64_t(W) * 6);
 }
 
 void AutoEnhance(TRaster& raster, double strength, double midtones, double saturation, double clip) {
@@ -177,10 +218,16 @@
     tilesY = std::clamp(tilesY, 1, std::max(1, H));
     // Luma plane.
     std::vector<std::uint8_t> luma(std::size_t(W) * std::size_t(H));
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* p = raster.Row(y);
-        for (int x = 0; x < W; ++x, p += 3) luma[std::size_t(y) * std::size_t(W) + std::size_t(x)] = std::uint8_t(Luma601(p[2], p[1], p[0]));
-    }
+    ParallelRows(
+        H,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const std::uint8_t* p = raster.Row(y);
+                std::uint8_t* l = luma.data() + std::size_t(y) * std::size_t(W);
+                for (int x = 0; x < W; ++x, p += 3) l[x] = std::uint8_t(Luma601(p[2], p[1], p[0]));
+            }
+        },
+        std::int64_t(W) * 8);
     // One mapping per tile.
     std::vector<std::array<double, 256>> maps(std::size_t(tilesX) * std::size_t(tilesY));
     // Shared boundaries leave no gap or overlap: width 10 in 3 tiles splits at 0, 3, 6 and 10.
@@ -188,10 +235,18 @@
     auto tileY0 = [&](int j) { return int(std::int64_t(j) * H / tilesY); };
     for (int j = 0; j < tilesY; ++j)
         for (int i = 0; i < tilesX; ++i) {
+            const int x0 = tileX0(i), x1 = tileX0(i + 1), y0 = tileY0(j), y1 = tileY0(j + 1);
+            // The rows of a tile are shared out rather than the tiles, of which there may be few.
+            const auto counts = SumOverRows<256>(
+                y1 - y0,
+                [&](int row, std::array<std::uint64_t, 256>& part) {
+                    const std::uint8_t* l = luma.data() + std::size_t(y0 + row) * std::size_t(W);
+                    for (int x = x0; x < x1; ++x) ++part[l[x]];
+                },
+                std::int64_t(x1 - x0) * 4);
+            // Doubles from here on, since clipping leaves fractions in the bins.
             std::array<double, 256> h{};
-            const int x0 = tileX0(i), x1 = tileX0(i + 1), y0 = tileY0(j), y1 = tileY0(j + 1);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) h[luma[std::size_t(y) * std::size_t(W) + std::size_t(x)]] += 1;
+            for (std::size_t v = 0; v < 256; ++v) h[v] = double(counts[v]);
             const double n = double(x1 - x0) * double(y1 - y0);
             if (clipLimit > 0) {
                 // A 4096-pixel tile with clipLimit 2 caps bins at 32. The excess is spread over
@@ -212,6 +267,18 @@
                 m[std::size_t(v)] = n > 0 ? 255.0 * cdf / n : v;
             }
         }
+    // The tile columns left and right of each pixel column and the share of the right one. They
+    // are the same in every row, so they are worked out once.
+    struct TColumn {
+        std::size_t Left, Right;
+        double Share;
+    };
+    std::vector<TColumn> columns(static_cast<std::size_t>(W));
+    for (int x = 0; x < W; ++x) {
+        const double fx = (x + 0.5) * tilesX / double(W) - 0.5;
+        const int i0 = std::clamp(int(std::floor(fx)), 0, tilesX - 1), i1 = std::min(i0 + 1, tilesX - 1);
+        columns[std::size_t(x)] = {std::size_t(i0), std::size_t(i1), std::clamp(fx - i0, 0.0, 1.0)};
+    }
     const double w = std::clamp(weight, 0, 255) / 255.0;
     ParallelRows(
         H,
@@ -223,15 +290,17 @@
                 // so border pixels use the nearest tile row alone.
                 const int j0 = std::clamp(int(std::floor(fy)), 0, tilesY - 1), j1 = std::min(j0 + 1, tilesY - 1);
                 const double ty = std::clamp(fy - j0, 0.0, 1.0);
+                // The maps of the tile rows above and below, indexed by tile column.
+                const std::array<double, 256>* upper = maps.data() + std::size_t(j0) * std::size_t(tilesX);
+                const std::array<double, 256>* lower = maps.data() + std::size_t(j1) * std::size_t(tilesX);
+                const std::uint8_t* l = luma.data() + std::size_t(y) * std::size_t(W);
                 std::uint8_t* p = raster.Row(y);
                 for (int x = 0; x < W; ++x, p += 3) {
-                    const double fx = (x + 0.5) * tilesX / double(W) - 0.5;
-                    const int i0 = std::clamp(int(std::floor(fx)), 0, tilesX - 1), i1 = std::min(i0 + 1, tilesX - 1);
-                    const double tx = std::clamp(fx - i0, 0.0, 1.0);
-                    const std::size_t v = luma[std::size_t(y) * std::size_t(W) + std::size_t(x)];
-                    auto at = [&](int i, int j) { return maps[std::size_t(j) * std::size_t(tilesX) + std::size_t(i)][v]; };
-                    const double top = at(i0, j0) + (at(i1, j0) - at(i0, j0)) * tx;
-                    const double bottom = at(i0, j1) + (at(i1, j1) - at(i0, j1)) * tx;
+                    const TColumn& c = columns[std::size_t(x)];
+                    const std::size_t v = l[x];
+                    const double topLeft = upper[c.Left][v], bottomLeft = lower[c.Left][v];
+                    const double top = topLeft + (upper[c.Right][v] - topLeft) * c.Share;
+                    const double bottom = bottomLeft + (lower[c.Right][v] - bottomLeft) * c.Share;
                     const double eq = top + (bottom - top) * ty;
                     // The same shift goes to all three channels, which keeps their differences
                     // until a byte clamps. At weight 0 only offset remains.
